The find-as-you-type benchmark reports keystroke times even when the search it timed went wrong. If the word on the last line is not selected, it prints a remark, then carries on to the report. It looks only at the last of the runs, and it checks nothing for the word met at once or the word that is nowhere. Every run of each word, the untimed one included, should be checked for its complete text in the find field and the expected outcome. When one is wrong, the benchmark should say which word failed, print no times and exit with 1.

The benchmark's figures mean something only if each word behaves as its label says. "return" has to be found, "zebra crossing" has to be found, and "qqqqqqqq" has to be missing. At present only the second of these is looked at, and the result of that look changes nothing. main prints "the last line was not found" and goes straight on to time the third word and report. A script that runs the benchmark and compares medians would take the numbers as good.

The existing check is also too late. typeWord types the word in a loop over runs, which is 5, and main reads the selection after the call has returned, so it sees only how the fifth run ended. Each run begins with moveCursor to the start, which drops the selection, so whatever an earlier run selected is gone by then. The check therefore belongs inside the loop, after the last keystroke of a run and before the next run resets the cursor. That same reset makes the check trustworthy, because a match left over from the previous run cannot pass for a new one.

Take "zebra crossing", which has 14 characters, so five runs give 70 times. Suppose the second run ends without a match and the fifth ends with one. Today the selection after the call equals the word, no remark appears, and the 14 times of the failed run are mixed into the median. With the check in the loop, typeWord stops after the second run, prints that "zebra crossing" was not found in run 2, and main returns 1 before any report.

The word that is nowhere needs more than a look at the selection. If keystrokes do not reach the find field, nothing is searched and nothing is selected, which looks exactly like a search that rightly finds nothing. Suppose one of the eight "q" keys is lost. The field then holds "qqqqqqq", yet today eight times are recorded for that run and reported as a full search. So I compare find->text() with the word first, for all the words, and only then judge the selection. In this example the output names both the text in the field and the word that should be there.

For the absent word I do not demand an empty selection. The header says that a match becomes the selection, but it does not say what happens to the selection when a longer text no longer matches. A single "q" could occur somewhere in the generated script and stay selected. What must not happen is that the complete word is selected, so that is the condition I test. For the words that should be found, the selection must be the word.

I compare the selection without regard to case. Whether the find field distinguishes case is the page's decision, and I still have to check it. If it does not, the first match for "return" could be a capitalised word in a generated comment, which would be a perfectly good match to time. For "zebra crossing" this gives up nothing of practical use, since the line that main appends writes it in lower case.

I considered keeping typeWord as it is and repeating the selection check in main after each call. That would be smaller, but it would still miss the first four runs, and it would write the same condition several times. Instead typeWord returns whether all its runs ended as expected and appends the times to a vector that the caller passes. The expected outcome is a small enum rather than a bool, so that a call reads as found or nowhere without looking up the parameter. Both functions sit in the anonymous namespace, so no other file is affected by the new signature.

The check must not disturb what is measured. It runs after the timeMs calls of a run are over, so reading the field and the selection adds nothing to any recorded keystroke. The untimed warm-up goes through the same function and is checked too, which means a broken search fails at the first word. Its times go into a vector that is never reported. The order of the words stays as it is, and the names common, last and nowhere remain, so the report that follows needs no change.

To verify this, I would run the benchmark as it stands and expect the same report as before, then swap the expected outcome of one word and expect a message naming it, no times and exit status 1. Expecting "return" to be nowhere should fail in run 1, and expecting "qqqqqqqq" to be found should do the same. The comment at the top also has to mention the failing exit, because someone calling the program from a script will rely on it.

@@ -2,7 +2,9 @@
 // script open: each keystroke typed into the find field, the search it runs
 // and the repaint, for a word met at once, a word found only on the last
 // line and a word that is nowhere (the whole script searched, wrapping once).
-// The goal is one frame, 16 ms, per keystroke.
+// The goal is one frame, 16 ms, per keystroke. When a run does not find its
+// word, or finds the one that is nowhere, the times would be those of another
+// search: the bench then says so, prints no times and exits with 1.
 //
 // usage: find_bench
 #include "bench_project.h"
@@ -24,10 +26,37 @@
 const int runs = 5;
 const double frameMs = 16.0;
 
-// The times of the keystrokes that type `word`, from the top of the script.
-std::vector<double> typeWord(QLineEdit* find, QTextEdit* editor, const QString& word)
+// How the search for a word must end.
+enum class Outcome { Found, Nowhere };
+
+// Whether a run that typed `word` ended as expected: the find field holds the
+// whole word, and the editor's selection is the word only if it is to be
+// found. Says on the output what is wrong.
+bool endedAs(Outcome expected, const QLineEdit* find, const QTextEdit* editor, const QString& word, int run)
 {
-    std::vector<double> times;
+    // A lost keystroke searches nothing, which looks like a word nowhere.
+    if (find->text() != word) {
+        std::printf("run %d: the find field holds \"%s\", not \"%s\"\n", run + 1,
+                    qPrintable(find->text()), qPrintable(word));
+        return false;
+    }
+    // A match may differ from the word in case.
+    const QString selected = editor->textCursor().selectedText();
+    const bool found = selected.compare(word, Qt::CaseInsensitive) == 0;
+    if (found != (expected == Outcome::Found)) {
+        std::printf("run %d: \"%s\" was %s\n", run + 1, qPrintable(word),
+                    found ? "found, but should be nowhere" : "not found");
+        return false;
+    }
+    return true;
+}
+
+// Types `word` from the top of the script, `runs` times, and appends the
+// times of the keystrokes to `times`. False at the first run that does not
+// end as expected.
+bool typeWord(QLineEdit* find, QTextEdit* editor, const QString& word, Outcome expected,
+              std::vector<double>& times)
+{
     for (int run = 0; run < runs; ++run) {
         editor->moveCursor(QTextCursor::Start);
         find->clear();
@@ -38,8 +67,10 @@
                 QApplication::processEvents();
             }));
         }
+        if (!endedAs(expected, find, editor, word, run))
+            return false;
     }
-    return times;
+    return true;
 }
 
 } // namespace
@@ -63,13 +94,16 @@
     if (!find || !editor)
         return 1;
 
-    // Once untimed: the first search and paint fill the caches.
-    typeWord(find, editor, QStringLiteral("return"));
-    const std::vector<double> common = typeWord(find, editor, QStringLiteral("return"));
-    const std::vector<double> last = typeWord(find, editor, QStringLiteral("zebra crossing"));
-    if (editor->textCursor().selectedText() != QLatin1String("zebra crossing"))
-        std::printf("the last line was not found\n");
-    const std::vector<double> nowhere = typeWord(find, editor, QStringLiteral("qqqqqqqq"));
+    // Once unreported: the first search and paint fill the caches.
+    std::vector<double> warmUp;
+    std::vector<double> common;
+    std::vector<double> last;
+    std::vector<double> nowhere;
+    if (!typeWord(find, editor, QStringLiteral("return"), Outcome::Found, warmUp)
+        || !typeWord(find, editor, QStringLiteral("return"), Outcome::Found, common)
+        || !typeWord(find, editor, QStringLiteral("zebra crossing"), Outcome::Found, last)
+        || !typeWord(find, editor, QStringLiteral("qqqqqqqq"), Outcome::Nowhere, nowhere))
+        return 1;
 
     std::printf("%d lines, %d runs per word\n", lineCount, runs);
     report("keystroke, word found at once", common, frameMs);
